The configure round-trip tests check refusal only for a device name of 24 characters and a channel with 33 connectors. The documented limits on the monitor display string, the dynamic discovery text, the partition member count and the calendar have no refusal check. No test has a device reject a later request of a series either, although callers rely on the call stopping there.

Please cover these limits on the refused side. Cover the accepted side too for the display string and the calendar years, and show that an over-long VM name is cut. Also cover application details, a local preset and a named channel that fail part way. Existing checks must stay.

The last test in the file makes two calls that must fail, SetName with 24 characters and SetChannelDefinition with 33 connectors. It then checks once that the device received nothing and that two errors were collected. That is sound as far as it goes, but it covers two limits, while the QvNetConfigurator header documents more of them.

The header allows 57 characters for SetMonitorDisplayString and 512 for SetDynamicDiscoveryConfiguration. It requires the member count of SetVMPartition to equal the number of member bytes, unless the count is 0xFE. It also has SetDateTime check explicit values on a calendar that runs from 1970 to 3000, with months 0 to 11. If one of these checks disappeared, a bad value could go out to an enclosure and this file would still pass.

The header makes a second promise about failure. An operation that sends a fixed series stops at the first request that fails, and what was written before that request stays in the device. The operation then answers false and adds one error. This matters to anyone who looks at a half-configured frame, because it tells them what the frame still holds.

Both promises come down to the same three observations: the call returns false, the device receives a known number of requests, and exactly one error is new. For a value that does not fit, the number of requests is 0. For a series that breaks at request n, it is n. So I put these observations into one fixture helper, ExpectFailure, which takes the expected number of requests and a label for the trace.

Comparing per call is also sharper than comparing at the end. With a single total of two errors, a call that adds two errors and another that adds none would balance out. ExpectFailure reads the error count and Received() before and after its own call, so such a pair fails, and the label says which call is to blame. I still keep the totals at the end of the test. The expected error count there rises from 2 to 9, because nine calls are now refused.

For the broken series, a second helper, ExpectStopsAt, injects an ErrorStatus fault with only nth set. SimFault leaves out of the match whatever is not given, so the fault hits the nth request whatever its code is. The alternative is to name a request code, as other faults in this suite do. That would tie the test to the codes of the preset and channel requests, which it does not otherwise need. The helper clears the faults afterwards, so that nothing armed for one call reaches the next.

The application details show the behaviour best, because their order on the wire is 0, 1, 3, 4, 2. When the third request is answered with an error, the texts at indexes 0 and 1 must be in the store, and indexes 4 and 2 must be missing. I make no claim about index 3. The simulator probably runs its handler before it replaces the reply, so that entry may well be stored even though the program is told that it failed. The test should not depend on that detail.

Two absent entries prove little if they could be absent for another reason. The same call is therefore made again without a fault and has to succeed, and index 2 must then hold "12/14/2026  18:05:09.089", the text for the fixture's fixed time. This also shows that a failed attempt does not stand in the way of a second one.

The preset and the channel cover the optional name, which the header says is written only after a successful definition. Forty pairs need more than one request, so an error on the second request breaks the definition itself, and the device must have received exactly two. For the channel, the first request fails and the name "Out 4" must not follow. A comparison of the number of stored names before and after backs up both counts. I define VM 9 first, because the simulated device may not accept channels or presets for a VM it does not know.

On the refused side I go past each limit by as little as possible. A display string of 58 characters, a discovery text of 513 and a member count of 2 beside three members each miss by one. As an example, a change that lets SetMonitorDisplayString accept 58 characters goes unnoticed under the present lines, which only send "Hello". Under the new lines that call returns true and the device receives one request, so ExpectFailure reports it under its label.

The dates need some care. I use 31 December 1969, 1 January 3001, month 12 and 29 February 2026, each with otherwise sensible values, so that one reason for refusal is at work. Month 12 is an easy mistake to make, because the interface counts months from 0. February 2026 has 28 days, whereas the existing test already sends 29 February 2028 successfully, so the two together pin the leap year rule. I do not test a weekday that contradicts its date, because the header does not say what happens then.

A refusal check alone would also pass if the limit were too tight, so the accepted side counts as well. The last day of 1970 is a Thursday and the last day of 3000 a Wednesday. Both are sent with the matching weekday and must read back unchanged. The display string is sent once with exactly 57 characters. I do not send a 512-character discovery text, because whether the simulator keeps a text of that length in one piece still has to be checked.

The VM name is the opposite case, since SetVMBasicAttributes cuts it instead of refusing it. A name of 24 characters must read back as 23. The same call passes false for the sync flag, and the flags must then stay at 0x10. The existing call passes true and gets 0x14, so the pair shows that bit 4 comes from that argument. I use VM 10 for this, so the definition of VM 9 that the rest of the test builds on is left alone.

The comment in the last test that speaks of neither refused call and of two closing checks no longer fits, so it is reworded along with the calls. A check that no partition was stored joins the closing ones. What remains to be confirmed by a run is that a refused date adds a single error, which the header states for failures in general.

@@ -107,6 +107,29 @@
     // call shows whether something was sent, which a return value of false alone does not prove.
     std::size_t Received() const { return device.Received().size(); }
 
+    // Expects the call to answer false and to add exactly one error after the given number of
+    // requests. That number is 0 for arguments that do not fit.
+    template <class Call>
+    void ExpectFailure(const char* what, std::size_t requests, Call call) {
+        SCOPED_TRACE(what);
+        const std::size_t received = Received();
+        const std::size_t held = errors.Errors().size();
+        EXPECT_FALSE(call());
+        EXPECT_EQ(Received(), received + requests);
+        EXPECT_EQ(errors.Errors().size(), held + 1) << Texts(errors);
+    }
+    // Has the nth request from now on answered with an error status, whatever its code, and expects
+    // the call to send nothing after it.
+    template <class Call>
+    void ExpectStopsAt(const char* what, unsigned nth, Call call) {
+        sim::SimFault fault;
+        fault.kind = sim::SimFault::Kind::ErrorStatus;
+        fault.nth = nth;
+        network.Inject(fault);
+        ExpectFailure(what, nth, call);
+        network.ClearFaults();
+    }
+
     // The order of these members matters: the manager takes the mediator, and the link takes both.
     // They are built from top to bottom and destroyed in reverse, so what a member refers to
     // outlives it.
@@ -142,6 +165,14 @@
     ASSERT_TRUE(scope->SetDateTime(errors, kRoundTripEnclosure, 2028, 1, 29, 2, 7, 8, 9)) << Texts(errors);
     ASSERT_TRUE(scope->GetDateTime(errors, kRoundTripEnclosure, time)) << Texts(errors);
     EXPECT_EQ(time, (QvNetTime{2028, 1, 29, 2, 7, 8, 9}));
+    // The first and the last year of the calendar are accepted. 1970 ends on a Thursday, 3000 on a
+    // Wednesday.
+    ASSERT_TRUE(scope->SetDateTime(errors, kRoundTripEnclosure, 1970, 11, 31, 4, 7, 8, 9)) << Texts(errors);
+    ASSERT_TRUE(scope->GetDateTime(errors, kRoundTripEnclosure, time)) << Texts(errors);
+    EXPECT_EQ(time, (QvNetTime{1970, 11, 31, 4, 7, 8, 9}));
+    ASSERT_TRUE(scope->SetDateTime(errors, kRoundTripEnclosure, 3000, 11, 31, 3, 7, 8, 9)) << Texts(errors);
+    ASSERT_TRUE(scope->GetDateTime(errors, kRoundTripEnclosure, time)) << Texts(errors);
+    EXPECT_EQ(time, (QvNetTime{3000, 11, 31, 3, 7, 8, 9}));
 
     ASSERT_TRUE(scope->ConfigureSerialPort(errors, kRoundTripEnclosure, 2, 115200, 1, 3, 7))
         << Texts(errors);
@@ -227,6 +258,11 @@
     ASSERT_TRUE(scope->SetMonitorDisplayString(errors, kRoundTripEnclosure, "Hello", 0xFFFF, 0, 1, 0, 0))
         << Texts(errors);
     EXPECT_EQ(Store().displayString, "Hello");
+    // 57 characters is the longest text that is accepted.
+    ASSERT_TRUE(scope->SetMonitorDisplayString(errors, kRoundTripEnclosure, std::string(57, 's'), 0xFFFF,
+                                               0, 1, 0, 0))
+        << Texts(errors);
+    EXPECT_EQ(Store().displayString, std::string(57, 's'));
     ASSERT_TRUE(scope->ClearCache(errors, kRoundTripEnclosure, 0xFFFF)) << Texts(errors);
     // The comparison is with the whole list of commands, so a second command sent along with the
     // clear would fail here.
@@ -301,6 +337,14 @@
     EXPECT_EQ(definition.priority, 7);
     EXPECT_EQ(definition.master, 0x00A1B2u);
     EXPECT_EQ(definition.name, "Main Matrix");
+    // A name of 24 characters is cut to 23 here and not refused. With false in place of true the
+    // flags stay as passed.
+    ASSERT_TRUE(scope->SetVMBasicAttributes(errors, kRoundTripEnclosure, 10, 4, 5, 2, 3, 8, 40, 0x00A1B2,
+                                            false, 7, std::string(24, 'v'), 0x10))
+        << Texts(errors);
+    ASSERT_TRUE(scope->GetVMDefinition(errors, kRoundTripEnclosure, 10, definition)) << Texts(errors);
+    EXPECT_EQ(definition.name, std::string(23, 'v'));
+    EXPECT_EQ(definition.flags, 0x10);
 
     // 32 connectors are written whole; an answer carries at most 31 of them.
     const std::vector<std::uint16_t> connectors32(32, 0x0102);
@@ -473,6 +517,41 @@
     EXPECT_TRUE(errors.IsEmpty());
 }
 
+TEST_F(ConfigureRoundTrip, ASeriesStopsAtItsFirstFailure) {
+    const auto stamp = [&] {
+        return scope->SetApplicationDetails(errors, kRoundTripEnclosure, "App 1.0", "DB 7", "bench",
+                                            "frame.cfg");
+    };
+    // The entries go out in the order 0, 1, 3, 4, 2. When the third request fails, the first two
+    // entries stay in the device and the last two are never sent.
+    ExpectStopsAt("application details", 3, stamp);
+    EXPECT_EQ(Store().names.at({135, 0, 0}), "App 1.0");
+    EXPECT_EQ(Store().names.at({135, 1, 0}), "DB 7");
+    EXPECT_EQ(Store().names.count({135, 4, 0}), 0u);
+    EXPECT_EQ(Store().names.count({135, 2, 0}), 0u);
+    // Without the fault the same call writes the whole series.
+    ASSERT_TRUE(stamp()) << Texts(errors);
+    EXPECT_EQ(Store().names.at({135, 2, 0}), "12/14/2026  18:05:09.089");
+
+    ASSERT_TRUE(scope->SetVMBasicAttributes(errors, kRoundTripEnclosure, 9, 4, 5, 2, 3, 8, 40, 0x00A1B2,
+                                            true, 7, "Main", 0x10))
+        << Texts(errors);
+    const std::size_t named = Store().names.size();
+    // 40 pairs take more than one request, so the second one still belongs to the definition. A
+    // name follows a successful definition only.
+    std::vector<QvNetPresetPair> pairs;
+    for (std::uint16_t i = 0; i < 40; ++i)
+        pairs.push_back({i, static_cast<std::uint16_t>(i + 100)});
+    ExpectStopsAt("local preset", 2, [&] {
+        return scope->SetLocalPresetDefinition(errors, kRoundTripEnclosure, 9, 3, pairs, "Show");
+    });
+    const std::vector<std::uint16_t> connectors(31, 0x0304);
+    ExpectStopsAt("channel", 1, [&] {
+        return scope->SetChannelDefinition(errors, kRoundTripEnclosure, true, 9, 4, connectors, "Out 4");
+    });
+    EXPECT_EQ(Store().names.size(), named);
+}
+
 TEST_F(ConfigureRoundTrip, InternalTopology) {
     test::SmallBraidwayFrame metrics;
     // The two link orders are the reverse of each other, so front and back tables written in each
@@ -498,13 +577,38 @@
     const std::size_t before = Received();
     // One character over the limit. The name is refused, not cut, while SetVMBasicAttributes cuts
     // its name to 23.
-    EXPECT_FALSE(scope->SetName(errors, kRoundTripEnclosure, std::string(24, 'n')));
+    ExpectFailure("name of 24", 0, [&] {
+        return scope->SetName(errors, kRoundTripEnclosure, std::string(24, 'n'));
+    });
     const std::vector<std::uint16_t> connectors(33, 1);
-    EXPECT_FALSE(scope->SetChannelDefinition(errors, kRoundTripEnclosure, false, 9, 1, connectors, "In"));
-    // Neither refused call sent a packet. The two checks at the end confirm the same from the
-    // device's side: it has no new name and no channel.
+    ExpectFailure("33 connectors", 0, [&] {
+        return scope->SetChannelDefinition(errors, kRoundTripEnclosure, false, 9, 1, connectors, "In");
+    });
+    ExpectFailure("display string of 58", 0, [&] {
+        return scope->SetMonitorDisplayString(errors, kRoundTripEnclosure, std::string(58, 's'), 0xFFFF, 0,
+                                              1, 0, 0);
+    });
+    ExpectFailure("discovery text of 513", 0, [&] {
+        return scope->SetDynamicDiscoveryConfiguration(errors, kRoundTripEnclosure, std::string(513, 'd'));
+    });
+    const std::array<std::uint8_t, 3> members{4, 5, 6};
+    ExpectFailure("count 2 for three members", 0, [&] {
+        return scope->SetVMPartition(errors, kRoundTripEnclosure, 9, 0, 5, true, 2, 2, 19, 7, members);
+    });
+    // Months count from 0, so 12 is one too many; 2026 is no leap year.
+    const auto setDate = [&](std::uint16_t year, std::uint8_t month, std::uint8_t day,
+                             std::uint8_t weekday) {
+        return scope->SetDateTime(errors, kRoundTripEnclosure, year, month, day, weekday, 7, 8, 9);
+    };
+    ExpectFailure("year 1969", 0, [&] { return setDate(1969, 11, 31, 3); });
+    ExpectFailure("year 3001", 0, [&] { return setDate(3001, 0, 1, 4); });
+    ExpectFailure("month 12", 0, [&] { return setDate(2026, 12, 14, 1); });
+    ExpectFailure("29 February 2026", 0, [&] { return setDate(2026, 1, 29, 0); });
+    // No refused call sent a packet. The checks at the end confirm the same from the device's side:
+    // it has no partition, no new name and no channel.
     EXPECT_EQ(Received(), before);
-    EXPECT_EQ(errors.Errors().size(), 2u);
+    EXPECT_EQ(errors.Errors().size(), 9u);
+    EXPECT_TRUE(Store().partitions.empty());
     EXPECT_TRUE(Node().setName.empty());
     EXPECT_TRUE(Store().channels.empty());
 }
